A select's value does not always preselect the right options. If a listed value contains an entity, as in "R&amp;amp;D", its option is not preselected, and an option with the value "D" is preselected instead. An option whose value spells the same character with a different entity is missed too. When a variable reference leaves an empty piece in the list, as in "$(x);b", options with an empty value are preselected. Options should be preselected by the characters their values stand for, with an escaped semicolon separating values like a plain one and empty pieces selecting nothing. The values written to the page must stay as they are.

WriteSelect resolves the value attribute of the select into a buffer, splits the result at ";" and stores the pieces in m_preselected. Later, writeOption takes the value it has just written to the page and checks whether m_preselected contains it. Both sides are still escaped at that point, because AppendResolved and AppendResolvedAttribute keep the escaping and only remove variable references, reduce "$$" and turn two WML entities into their characters.

The cause of the first problem is that ";" has two meanings in escaped text. It separates the listed values, but it also ends every entity. The present split does not distinguish the two, so any entity still in the value after resolving is cut in half, and the rest of the text becomes a value of its own.

Take a select whose value attribute is "R&amp;amp;D" in the deck, with two options whose values are "R&amp;amp;D" and "D". Today the split gives the two pieces "R&amp;amp" and "D". The first option is written with the value "R&amp;amp;D", which equals neither piece, so it does not get selected="selected". The second option equals the piece "D", so it does get it. The form therefore starts with a choice that the deck never asked for, and a user who submits it unchanged sends the wrong value.

The fix is to decode first and split afterwards. XhtmlText already declares Unescaped, which returns the text with its entities replaced by their characters. In the example the decoded value is "R&amp;D", which contains no semicolon and stays one piece. The option value has to be decoded before the comparison as well, since m_preselected then holds plain characters. The first option decodes to "R&amp;D" and is selected, while "D" no longer matches anything.

I could instead keep the escaped form and write a loop that skips from each "&amp;" to its ";" while looking for separators. That would repair the example, but it would still compare spellings instead of values. A list value written with "&amp;#38;" and an option written with "&amp;amp;" mean the same character, yet they would remain different strings. Decoding both sides solves the splitting and the comparison together, and it needs no second piece of code that knows what an entity looks like.

Decoding first also decides what a numeric reference to a semicolon means. For "a&amp;#59;b" the present split gives "a&amp;#59" and "b", so only the option "b" can match. After decoding, the text is "a;b" and both "a" and "b" are preselected. I think this is right, because an XML reader sees the same attribute value whether the semicolon is written plainly or as a reference. An option whose own value contains a semicolon cannot equal a piece of the split, either today or afterwards, so nothing changes there.

The second weakness concerns empty pieces. The existing code already treats an entirely empty value as preselecting nothing, but it checks only the whole text. Variable references disappear during resolving, so "$(x);b" becomes ";b", and the split gives an empty piece and "b". An option with value="" is then written with an empty value, matches the empty piece and is marked as selected. The same reference alone, "$(x)", resolves to nothing and preselects nothing, so the two cases contradict each other. Removing the empty pieces after the split makes them agree: ";b" leaves only "b". It also makes the separate check for an empty text unnecessary, because splitting an empty text yields one empty piece, which is removed as well.

I want resolving, decoding, splitting and dropping the empty pieces in one local function in the anonymous namespace, because the order of these steps is what matters. Resolving has to come before decoding: a "$" written as a character reference would otherwise turn into a plain "$" and could be read as the start of a variable reference. WriteSelect then only assigns the result to m_preselected, whose type stays QList&lt;QByteArray&gt;, so the class declaration is not affected.

In writeOption the slice of m_page remains the right source for the option's value, since it is already resolved in the same way as the list. Only the comparison uses its decoded form. The page keeps the escaped text, which it must, because a raw "&amp;" or a quotation mark inside the attribute would break the XHTML. Most selects probably have no value attribute, so I check that m_preselected is not empty before decoding, which avoids creating a QByteArray for every option of such a list. The distinction between a missing value attribute and an empty one is also unaffected, because that test comes before any of this.

Two comments become false and need to follow the behaviour. The one at the top of the file says how writeOption compares values, and the one above the slice says that the slice has the same form as m_preselected. The note about splitting in WriteSelect belongs with the new function, where it can also explain why the decoding comes first.

Tests should pin down the "R&amp;amp;D" select with both options, checking that only the first is selected and that its value attribute is still written as "R&amp;amp;D". A second case should pair "&amp;#38;" in the list with "&amp;amp;" in the option. A third should use "$(x);b" with an option of value="" and an option "b", and expect only "b" to be selected. A plain "a;b" list should keep preselecting "a" and "b", and an "a&amp;#59;b" list should do the same.

@@ -2,9 +2,9 @@
  * Writes a WML input or select element as an XHTML form field appended to m_page, reading it from
  * the tokenizer just after its start tag. Names are copied as they stand, while values, titles and
  * option texts go through AppendResolved or AppendResolvedAttribute. WriteSelect stores the
- * preselected values in m_preselected, and writeOption compares each option value it writes
- * against them. writeOptions consumes the children through NextChildElement up to the select's
- * end.
+ * preselected values in m_preselected, decoded, and writeOption decodes each option value it has
+ * written to compare it against them; the page itself keeps the escaped values. writeOptions
+ * consumes the children through NextChildElement up to the select's end.
  */
 #include "wml/XhtmlFieldWriter.h"
 
@@ -16,6 +16,21 @@
 bool IsNumber(QByteArrayView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The option values that a select's value attribute names, decoded: "a;b" names "a" and "b".
+QList<QByteArray> PreselectedValues(QByteArrayView escaped) {
+    // Variable references go first, while a "$" written as a character number is still escaped
+    // and cannot be taken for the start of one.
+    PageBuffer resolved;
+    AppendResolved(resolved, escaped);
+    // The text is decoded before it is split, since in escaped text each entity ends in ";" too:
+    // "R&amp;D" is one value, not "R&amp" and "D".
+    QList<QByteArray> values = Unescaped(resolved.view()).split(';');
+    // An empty piece, such as a variable reference leaves behind, names no option. This also
+    // makes the list of an empty or missing attribute empty.
+    values.removeAll(QByteArray());
+    return values;
 }
 } // namespace
 
@@ -52,12 +67,7 @@
     if (m_tokens.Attribute("multiple") == "true")
         m_page += " multiple=\"multiple\"";
     m_page += '>';
-    PageBuffer preselected;
-    // The value is split at ";", so "a;b" preselects the options whose written values are "a" and
-    // "b", and an empty value preselects none.
-    AppendResolved(preselected, m_tokens.Attribute("value"));
-    m_preselected =
-        preselected.isEmpty() ? QList<QByteArray>() : preselected.view().toByteArray().split(';');
+    m_preselected = PreselectedValues(m_tokens.Attribute("value"));
     writeOptions(false);
     m_page += "</select>";
 }
@@ -89,11 +99,15 @@
     m_page += "<option";
     // An empty value attribute is still written; only a missing one is left out.
     if (const QByteArrayView value = m_tokens.Attribute("value"); !value.isNull()) {
-        // ' value="' is eight bytes, so the slice below is the written value without its quotes,
-        // in the same form as m_preselected.
+        // ' value="' is eight bytes, so the slice below is the written value without its quotes:
+        // resolved like the select's value, but still escaped.
         const qsizetype valueStart = m_page.size() + 8;
         AppendResolvedAttribute(m_page, "value", value);
-        if (m_preselected.contains(m_page.sliced(valueStart, m_page.size() - valueStart - 1)))
+        const QByteArrayView written =
+            m_page.sliced(valueStart, m_page.size() - valueStart - 1);
+        // Decoded, values match however their characters are spelled, "&#38;" or "&amp;". A list
+        // that preselects nothing needs no decoding.
+        if (!m_preselected.isEmpty() && m_preselected.contains(Unescaped(written)))
             m_page += " selected=\"selected\"";
     }
     m_page += '>';
